The table of found drivers describes each of its columns in three separate lists: the headings, the row entries and the alignment flags. These lists are tied together by position and by a hand-kept column count. Adding or moving a column means changing all of them in step, and a slip still compiles and prints a wrong table. The table also keeps every entry of every row in memory before it writes the first line. Each column should be described once, and only one column's entries should be held at a time. The printed table must stay byte for byte the same.

`FoundDriversTable` builds a `std::vector<Row>`, where a `Row` is a `std::array` of seven `Cell` objects. The first row holds the headings, and one more row follows for each found driver. The function then measures every column into `width`, and a last loop pads the cells and joins them into lines. The result is correct today, so this is a change of structure and not a repair of the output.

The weakness is that what belongs to one column is spread over the code. Its heading is an element of the first `push_back`, its content is the element at the same index of the second `push_back`, and its alignment is the element at that index of `kLeft`. The number 7 in `kColumns` has to agree with all three. Only the position says that `Fs (Hz)` goes with the entry printed with two decimals and with the fourth flag.

The compiler gives little help with this. If I raise `kColumns` to 8 and add an entry to the driver rows but forget the heading, the remaining `Cell` of the header row is simply empty, because a `std::array` accepts fewer initialisers than it has elements. If I forget the flag, the last element of `kLeft` is false, so a new text column comes out right-aligned. If I swap two headings and leave the entries alone, nothing complains at all.

The second point is storage. An empty query matches every record, and the program passes the result of `FindDrivers` straight to `FoundDriversTable`, so the table can cover a whole driver file. All seven cells of every row stay alive until the function returns, each with its own string and column count. A parallel vector of notes lives beside them, shifted by one with an empty first element so that it lines up with the header row.

I want one description per column, holding the heading, the alignment and a way to get the entry for one `FoundDriver`. A small struct `Column` does this, with a plain function pointer for the entry. The table itself becomes a `constexpr` array of seven such descriptions in the order they are printed. Its length follows from its contents, so the separate count disappears. The name `kColumns` now stands for the array itself.

The entry functions can be lambdas without captures, because they need only the found driver they are given. The file already relies on `std::string_view`, so it is at least C++17, and there the conversion of such a lambda to a function pointer is allowed in a constant expression. `std::function` would also work, but it would give the array run-time construction for no gain. For the alignment I prefer an `Align` enum to a bool, since `Align::kLeft` can be read inside a description where a bare `true` cannot.

With the columns described this way, it is natural to build the table column by column. A helper, `AddColumn`, makes the cells of one column with the heading first, finds the widest, and adds each padded cell to its line. When it returns, those cells are gone and the next column starts. Every cell is still made exactly once, and no width array is needed because one width is enough at any time.

I considered keeping row order and making two passes, one to measure and one to print. That would hold even less, but it would format every number and convert every text twice. I also considered keeping the vector of rows and only merging the three lists, which would solve the first problem and leave the second. Working by column solves both with one short helper. The cost is that the lines are held next to `out` until the end, which is still less than seven strings per row plus `out`.

The separator needs care. The present loop adds two blanks before every column except the first, using the index. `AddColumn` has no index, but it can ask whether the line is still empty. That is equivalent here: the first column is at least as wide as the heading `Record`, so after it every line has at least six characters, whatever the record number is.

The notes become simpler. Once the columns are done, `lines[0]` is the header and `lines[i + 1]` belongs to `found[i]`. The final loop can therefore call `UnusableRecordReason` for the record of the line it is writing and append the reason at once. The trailing blanks are still erased before the note is appended, as they are now, so the note starts two blanks after the last number.

Take one found driver with number 12, maker `ABC`, model `X1`, Fs 30, Qts 0.4, Vas 5 and Xmax 0.2. Under the present lines the seven widths are 6, 5, 5, 7, 5, 10 and 9. All but the fifth come from the headings; the fifth comes from `0.400`, which is wider than `Qts`. The number is printed as four blanks and `12`, the maker as `ABC` and two blanks, and the Vas as five blanks and `5.000`. Under the new lines `AddColumn` finds the same widths one after the other and pads on the same sides, so the line is identical.

With no driver found, the present code has only the header row, and it returns `Record  Maker  Model  Fs (Hz)  Qts  Vas (ft^3)  Xmax (in)` and a newline. In the new code `lines` has one element, each call of `AddColumn` handles only the heading, and the note is skipped for index 0. The returned string is the same.

One new risk remains: a description written without its entry function would hold a null pointer, and calling it would crash. I accept that, because any table with a single driver in it reveals the mistake at once, whereas a misplaced flag today only makes the table look slightly wrong. The width subtraction stays safe, because `width` is the maximum over the same cells that are then padded.

A test should pin the exact string for a few cases: no driver, one driver whose entries are narrower than the headings, and several drivers where a maker is wider than its heading. A maker with a byte above 127 is worth including, because the padding must follow `Cell::columns` and not the UTF-8 length. An unusable record placed between two usable ones would show that each reason stays on its own line. The signature of `FoundDriversTable` is untouched, so its caller needs no change.

@@ -25,10 +25,20 @@
   return text;
 }
 
-// One entry of the table: its UTF-8 text and the columns it takes.
+// One entry of the table: its UTF-8 text and the terminal columns it takes.
 struct Cell {
   std::string text;
   size_t columns = 0;
+};
+
+enum class Align { kLeft, kRight };
+
+// One column of the table: its heading, the side its entries keep to, and
+// what it shows of a found driver.
+struct Column {
+  const char* heading;
+  Align align;
+  Cell (*entry)(const FoundDriver& found);
 };
 
 Cell Plain(std::string text) {
@@ -65,10 +75,42 @@
   return qts;
 }
 
-constexpr size_t kColumns = 7;
-using Row = std::array<Cell, kColumns>;
-// Maker and model are left-aligned, the rest right-aligned.
-constexpr bool kLeft[kColumns] = {false, true, true, false, false, false, false};
+// The columns from left to right: texts left-aligned, numbers right-aligned.
+constexpr Column kColumns[] = {
+    {"Record", Align::kRight,
+     [](const FoundDriver& f) { return Plain(std::to_string(f.number)); }},
+    {"Maker", Align::kLeft,
+     [](const FoundDriver& f) { return ConsoleText(Trimmed(f.record, TextField::kManufacturer)); }},
+    {"Model", Align::kLeft,
+     [](const FoundDriver& f) { return ConsoleText(Trimmed(f.record, TextField::kModelNumber)); }},
+    {"Fs (Hz)", Align::kRight,
+     [](const FoundDriver& f) { return Fixed(f.record.Number(NumberField::kFs), 2); }},
+    {"Qts", Align::kRight,
+     [](const FoundDriver& f) { return Fixed(ShownQts(f.record), 3); }},
+    {"Vas (ft^3)", Align::kRight,
+     [](const FoundDriver& f) { return Fixed(f.record.Number(NumberField::kVasFt3), 3); }},
+    {"Xmax (in)", Align::kRight,
+     [](const FoundDriver& f) { return Fixed(f.record.Number(NumberField::kXmaxIn), 3); }},
+};
+
+// Adds `column` at the right of the table's lines, as wide as its widest
+// entry: the heading to the first line, the entry of found[i] to line i + 1.
+void AddColumn(const Column& column, const std::vector<FoundDriver>& found,
+               std::vector<std::string>* lines) {
+  std::vector<Cell> cells;
+  cells.reserve(found.size() + 1);
+  cells.push_back(Plain(column.heading));
+  for (const FoundDriver& f : found) cells.push_back(column.entry(f));
+  size_t width = 0;
+  for (const Cell& cell : cells) width = std::max(width, cell.columns);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Cell& cell = cells[i];
+    const std::string pad(width - cell.columns, ' ');
+    std::string& line = (*lines)[i];
+    if (!line.empty()) line += "  ";
+    line += column.align == Align::kLeft ? cell.text + pad : pad + cell.text;
+  }
+}
 
 }  // namespace
 
@@ -86,34 +128,20 @@
 }
 
 std::string FoundDriversTable(const std::vector<FoundDriver>& found) {
-  std::vector<Row> rows;
-  std::vector<std::string> notes(1);
-  rows.push_back({Plain("Record"), Plain("Maker"), Plain("Model"), Plain("Fs (Hz)"), Plain("Qts"),
-                  Plain("Vas (ft^3)"), Plain("Xmax (in)")});
-  for (const FoundDriver& f : found) {
-    const DriverRecord& r = f.record;
-    const std::optional<std::string> unusable = UnusableRecordReason(r);
-    notes.push_back(unusable ? "  not usable: " + *unusable : "");
-    rows.push_back({Plain(std::to_string(f.number)), ConsoleText(Trimmed(r, TextField::kManufacturer)),
-                    ConsoleText(Trimmed(r, TextField::kModelNumber)), Fixed(r.Number(NumberField::kFs), 2),
-                    Fixed(ShownQts(r), 3), Fixed(r.Number(NumberField::kVasFt3), 3),
-                    Fixed(r.Number(NumberField::kXmaxIn), 3)});
-  }
-  std::array<size_t, kColumns> width{};
-  for (const Row& row : rows) {
-    for (size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], row[c].columns);
-  }
+  // The header line, then one line per found driver. Built column by column,
+  // so that only one column's entries are held at a time.
+  std::vector<std::string> lines(found.size() + 1);
+  for (const Column& column : kColumns) AddColumn(column, found, &lines);
   std::string out;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    std::string line;
-    for (size_t c = 0; c < kColumns; ++c) {
-      const std::string pad(width[c] - row[c].columns, ' ');
-      if (c > 0) line += "  ";
-      line += kLeft[c] ? row[c].text + pad : pad + row[c].text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
+    line.erase(line.find_last_not_of(' ') + 1);
+    out += line;
+    if (i > 0) {
+      const std::optional<std::string> unusable = UnusableRecordReason(found[i - 1].record);
+      if (unusable) out += "  not usable: " + *unusable;
     }
-    line.erase(line.find_last_not_of(' ') + 1);
-    out += line + notes[i] + "\n";
+    out += "\n";
   }
   return out;
 }
